The process tests leave gaps in who ends a started program, and how. When a manager goes away holding a copy, we check only that the copy is gone, not whether it was asked to quit first. Please also cover:
- two managers over one program
- a copy that ended by itself before it is closed
- a wrapper that stays and is let go, or whose program ignores the quit request
- a manager destroyed during start-up
- a failed launch holding nothing
- a ChildProcess destroyed while its child runs, or terminated after its child ended

Mistakes here kill a user's program or leave strays behind. The program itself should not change.

The manager's contract is mostly about ownership: it ends or lets go of the copy it started itself, and never another. The tests around that contract check the direct calls to Close, but they are thin wherever ownership changes hands or an object simply goes away. I want each of those moments to have a check that can fail for the right reason.

The clearest weakness is at the end of the launch test. It starts a copy again, calls manager.reset(), and then expects only that FindRunningProcess on a fresh manager is false. A destructor that killed the copy at once, without asking, would pass that check just as well as one that asks first.

Take the pass where heeds is true. Under the present lines the only result after reset() is "not running", which is the same for a polite end and a forced one. Under the new lines QuitPolitely() must equal askableAgain && heeds, so if the copy could be asked, its quit record has to exist. In the pass where heeds is false, the record must be absent. If the copy could be asked, the reset must also take at least 250 ms, because the manager has to wait before it uses force.

That check is only honest if the record belongs to the second copy. The same Sleeper serves both launches in a pass, so a quit file from the first copy could satisfy the second check. I therefore want a ForgetLastCopy helper that removes the "quit", "polite" and "end" files between launches. Removing a file that does not exist is harmless with std::filesystem::remove, so the helper needs no conditions. Waiting on CanBeAskedToQuit after the relaunch also keeps the request from arriving before the new copy is ready for it.

An alternative is a new Sleeper for every launch, which gives fresh files for free. I prefer the helper, because several of these cases are about the same program being started a second time, often by the same manager. A new file name each time would remove exactly the thing under test.

I also want two small questions on Sleeper itself: RunsByName and GoneWithin. The launch test already builds a throwaway manager just to ask whether the program runs, and it has to, since the manager under test is gone by then. Putting that question on Sleeper keeps the answer independent of the manager being tested. A manager that holds nothing has nothing to end when it is destroyed, so creating one per poll is safe.

The table of launcher rows lacks two combinations. No row has a wrapper that stays while its program ignores the quit request, and no row lets go of a wrapper that stays. The first matters because the wrapper may quit when asked while the program does not, so the manager must still finish off the remainder by force. The second matters because letting go has to apply to everything that was started, not just to the real program.

The row with launcherStays true and endProcess false cannot simply be added to the table. Under the present launcherParams a staying wrapper gets only "--window" and the window text, so once let go it has no instruction to end. With the new parameters it also gets "--exit-when" and its own end file, placed before "--spawn" so that the option belongs to the wrapper. After Close(false) the test expects launcherProbe to find the wrapper exactly when row.launcherStays is true, then ends the wrapper and afterwards the program. For a launcher that has already exited, writing its end file changes nothing, so that branch needs no extra condition. I also put "ended" or "let go" into the trace, since two rows would otherwise read the same.

Two managers over the same executable deserve a test of their own. The second one must see the copy and decline to launch, and it must hold nothing: Launched() false, HeldProcessRunning() false and LaunchedProcessId() 0. Its Close(true) must then leave the first manager's copy alone. A single look right after Close could miss a copy that is still on its way out, so I poll for 200 ms and expect the copy not to end in that time.

The same test can follow the copy through being let go. The starter calls Close(false) and is then destroyed, which is a different path from letting go and keeping the manager alive. The copy must survive that, end only when its end file appears, and leave no quit record. After that the second manager may start a copy of its own, and this time its Close(true) has to end it. This shows that what decides is who started the copy, and not which manager object came first.

A held copy that ended by itself is another quiet case. The manager still reports Launched() as true although HeldProcessRunning() is false, and Close then has only the hold to give back. I set the quit time-out to 30000 ms and require Close to return in under 20000 ms, so waiting out the time-out on a dead process would be caught. Both values of endProcess go through the same manager, which also shows that it can launch again after such a release.

During start-up the existing test ends the copy with Close(true) while quitting is reported. I add a second launch that ends by quitting.reset() instead, since shutting down the application probably destroys the manager at such a moment. The start-up wait is asked for again with the same callback, which already returns true on every call, so the second launch returns early like the first. The failed launches also gain two checks, that nothing is held and that the process id is 0, because Launched() alone would not reveal a leftover hold.

ChildProcess promises that a child still running is ended by force and reaped when its object goes away, and that Terminate is a no-op once the child has ended. The new test pins both. The first child must be gone as soon as the scope closes, with no quit record. The second exits with code 7, and Wait(0) must still give 7 after Terminate. I leave out RequestStop, because on Windows it depends on Ctrl+Break reaching the child, and whether the sleeper receives that still has to be checked.

All of this stays within the tests and relies on the documented contract, not on how a platform carries it out. The checks on politeness depend on what CanBeAskedToQuit reports, so a system where no window can be created expects a forced end instead of failing. The upper time bounds are wide on purpose, and the one new lower bound uses the 300 ms time-out with 50 ms of slack. The cost is some extra launches per run, which I think is fair for rules whose failure would close a program the user is still using.

@@ -53,6 +53,20 @@
     {
         EXPECT_TRUE(WaitFor([this] { return std::filesystem::exists(File("polite")); }, 10000));
         return ReadWholeFile(File("polite")) == std::optional<std::string>("yes\n");
+    }
+    // Whether a copy runs, whoever started it: asked of a manager that holds
+    // nothing, so that the answer does not rest on the one under test.
+    bool RunsByName() const { return Manager("")->FindRunningProcess(); }
+    bool GoneWithin(int ms) const
+    {
+        return WaitFor([this] { return !RunsByName(); }, ms);
+    }
+    // Removes what the last copy wrote and the end it was given, so that the
+    // files tell of the next copy only.
+    void ForgetLastCopy() const
+    {
+        for (const char* name : {"quit", "polite", "end"})
+            std::filesystem::remove(File(name));
     }
     std::unique_ptr<CEpgDataCapBonManager> Manager(const std::string& params,
                                                    std::function<bool()> quitting = [] { return false; }) const
@@ -153,7 +167,27 @@
         CEpgDataCapBonManager manager(path, "/min", "EpgDataCap_Bon", [] { return false; });
         EXPECT_FALSE(manager.LaunchIfNotRunning()) << path;
         EXPECT_FALSE(manager.Launched());
-    }
+        EXPECT_FALSE(manager.HeldProcessRunning());
+        EXPECT_EQ(manager.LaunchedProcessId(), 0);
+    }
+}
+
+TEST(ChildProcess, DoesNotOutliveItsObjectAndKeepsTheExitCodeOfOneThatEnded)
+{
+    Sleeper standIn;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(standIn.Path(), SplitArguments(standIn.Params())));
+        ASSERT_TRUE(WaitFor([&] { return standIn.RunsByName(); }, 10000));
+    }
+    EXPECT_FALSE(standIn.RunsByName()) << "outlived its object";
+    EXPECT_FALSE(standIn.QuitPolitely()) << "asked to quit, not ended by force";
+
+    ChildProcess ended;
+    ASSERT_TRUE(ended.Start(standIn.Path(), {"--exit-after-ms", "50", "--exit-code", "7"}));
+    ASSERT_EQ(ended.Wait(10000), std::optional<int>(7));
+    ended.Terminate();
+    EXPECT_EQ(ended.Wait(0), std::optional<int>(7)) << "there was nothing left to end";
 }
 
 TEST(EpgDataCapBonManager, LaunchesOnceWithItsParametersSplitAndEndsItsCopyPolitelyOrByForce)
@@ -195,9 +229,18 @@
         EXPECT_EQ(manager->LaunchedProcessId(), 0);
         EXPECT_FALSE(manager->FindRunningProcess());
 
+        // The same for a copy still held when the manager goes away.
+        standIn.ForgetLastCopy();
         ASSERT_TRUE(manager->LaunchIfNotRunning());
+        EXPECT_TRUE(manager->HeldProcessRunning());
+        const bool askableAgain = standIn.CanBeAskedToQuit();
+        const auto goingAway = Clock::now();
         manager.reset();
-        EXPECT_FALSE(standIn.Manager("")->FindRunningProcess());
+        EXPECT_LT(ElapsedMs(goingAway), 20000);
+        if (askableAgain && !heeds)
+            EXPECT_GE(ElapsedMs(goingAway), 250) << "asked to quit, so given the time-out";
+        EXPECT_EQ(standIn.QuitPolitely(), askableAgain && heeds);
+        EXPECT_FALSE(standIn.RunsByName());
     }
 }
 
@@ -218,12 +261,18 @@
         {true, "--exit-after-ms 60000", true},
         {false, "--exit-after-ms 60000 --ignore-term", true},
         {false, "--exit-after-ms 60000", false},
+        {true, "--exit-after-ms 60000 --ignore-term", true},
+        {true, "--exit-after-ms 60000", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.program + (row.launcherStays ? " beside its wrapper" : " from a launcher"));
+        SCOPED_TRACE(row.program + (row.launcherStays ? " beside its wrapper" : " from a launcher") +
+                     (row.endProcess ? ", ended" : ", let go"));
         Sleeper launcher, program;
+        // A wrapper that is let go needs an end of its own, too.
         const std::string launcherParams =
-            row.launcherStays ? "--window " + QuoteArgument(program.WindowText()) : "--exit-after-ms 0";
+            row.launcherStays ? "--window " + QuoteArgument(program.WindowText()) + " --exit-when " +
+                                    QuoteArgument(launcher.File("end"))
+                              : "--exit-after-ms 0";
         CEpgDataCapBonManager manager(launcher.Path(),
                                       launcherParams + " --spawn " + QuoteArgument(program.Path()) + " " +
                                           program.Params(row.program),
@@ -244,8 +293,12 @@
         EXPECT_FALSE(manager.HeldProcessRunning());
         EXPECT_LT(ElapsedMs(started), 20000);
         if (!row.endProcess) {
-            // Let go: it goes on running, unasked, until its user ends it.
+            // Let go: it goes on running, unasked, until its user ends it,
+            // and so does a wrapper that stayed beside it.
             EXPECT_TRUE(programProbe->FindRunningProcess());
+            EXPECT_EQ(launcherProbe->FindRunningProcess(), row.launcherStays);
+            launcher.EndOnItsOwn();
+            EXPECT_TRUE(launcher.GoneWithin(10000));
             program.EndOnItsOwn();
             EXPECT_TRUE(WaitFor([&] { return !programProbe->FindRunningProcess(); }, 10000));
             EXPECT_FALSE(program.QuitPolitely());
@@ -312,6 +365,66 @@
     EXPECT_TRUE(other.Running());
 }
 
+TEST(EpgDataCapBonManager, EndsOnlyTheCopyItStartedNotAnotherManagers)
+{
+    Sleeper standIn;
+    auto starter = standIn.Manager(standIn.Params());
+    auto onlooker = standIn.Manager(standIn.Params());
+    EXPECT_FALSE(starter->HeldProcessRunning());
+    ASSERT_TRUE(starter->LaunchIfNotRunning());
+    const long pid = starter->LaunchedProcessId();
+
+    // The other manager sees the copy but never holds it.
+    EXPECT_TRUE(onlooker->FindRunningProcess());
+    EXPECT_FALSE(onlooker->LaunchIfNotRunning());
+    EXPECT_FALSE(onlooker->Launched());
+    EXPECT_FALSE(onlooker->HeldProcessRunning());
+    EXPECT_EQ(onlooker->LaunchedProcessId(), 0);
+    onlooker->Close(true);
+    EXPECT_FALSE(WaitFor([&] { return !starter->HeldProcessRunning(); }, 200)) << "ended, though another's";
+    EXPECT_EQ(starter->LaunchedProcessId(), pid);
+
+    // Let go of, the copy outlives even the manager that started it.
+    starter->Close(false);
+    starter.reset();
+    EXPECT_FALSE(standIn.GoneWithin(200)) << "ended, though let go of";
+    standIn.EndOnItsOwn();
+    ASSERT_TRUE(standIn.GoneWithin(10000));
+    EXPECT_FALSE(standIn.QuitPolitely());
+
+    // Now the other manager starts a copy, and that one is its own to end.
+    standIn.ForgetLastCopy();
+    ASSERT_TRUE(onlooker->LaunchIfNotRunning());
+    EXPECT_TRUE(onlooker->HeldProcessRunning());
+    const bool polite = standIn.CanBeAskedToQuit();
+    onlooker->Close(true);
+    EXPECT_EQ(standIn.QuitPolitely(), polite);
+    EXPECT_FALSE(standIn.RunsByName());
+}
+
+TEST(EpgDataCapBonManager, ClosingACopyThatEndedByItselfOnlyReleasesIt)
+{
+    Sleeper standIn;
+    auto manager = standIn.Manager(standIn.Params());
+    manager->SetQuitTimeoutMs(30000);
+    for (const bool endProcess : {true, false}) {
+        SCOPED_TRACE(endProcess ? "to be ended" : "to be let go of");
+        standIn.ForgetLastCopy();
+        ASSERT_TRUE(manager->LaunchIfNotRunning());
+        standIn.EndOnItsOwn();
+        ASSERT_TRUE(standIn.GoneWithin(10000));
+        EXPECT_TRUE(manager->Launched()) << "still held until released";
+        EXPECT_TRUE(WaitFor([&] { return !manager->HeldProcessRunning(); }, 10000));
+
+        const auto started = Clock::now();
+        manager->Close(endProcess);
+        EXPECT_LT(ElapsedMs(started), 20000) << "waited for a copy that had ended";
+        EXPECT_FALSE(manager->Launched());
+        EXPECT_EQ(manager->LaunchedProcessId(), 0);
+        EXPECT_FALSE(standIn.QuitPolitely());
+    }
+}
+
 TEST(EpgDataCapBonManager, QuittingEndsTheWaitForStartUpAfterTheCurrentRound)
 {
     Sleeper standIn;
@@ -324,4 +437,9 @@
     EXPECT_TRUE(quitting->Launched());
     quitting->Close(true);
     EXPECT_FALSE(quitting->FindRunningProcess());
-}
+
+    // Nor does a copy still starting up outlive a manager that goes away.
+    ASSERT_TRUE(quitting->LaunchIfNotRunning());
+    quitting.reset();
+    EXPECT_FALSE(standIn.RunsByName());
+}
